A glass surface whose look includes inner shadows is painted without them, while a solid surface with the same inner shadows shows them. The setting is dropped silently, so a style cannot give a frosted pane any inner depth or highlight. Glass surfaces should show their inner shadows over the tint, kept inside the pane's outline. Solid surfaces, and glass without inner shadows, must look as they do now.

SurfaceSpec carries insets alongside the material, whatever kind that material is, but paint only reads them in the solid case. There the fill is followed by a block that clips to the shape and draws one insetImage per entry. The glass case calls paintDrops, fills the shape with the tint and stops. A glass look with insets is therefore a legal value that loses part of its description without any sign. The comment in that case explains why there is no frosting, namely that widgets cannot sample what lies behind them. That limit does not apply to an inner shadow, which needs only the pane's own size, radius and shadow values.

The drawing code that glass needs already exists inside the solid case, so I move it into a helper, paintInsets, and call it from both cases. Copying the block into the glass case would also work, but the pad calculation must agree with the image that insetImage returns, and a second copy could drift from it. Drawing insets once after the switch would be shorter, yet it would also reach the clear case, which now just breaks. Giving an unfilled surface an inner shadow is a different decision, so I keep the calls per material.

Order matters in the glass case. The insets have to come after fillPath, because otherwise the tint would cover them and wash them out. They also stay before the edge, which is drawn after the switch, so the border remains on top as it does for solid surfaces. The helper intersects its clip with the shape between save and restore, so the shadow stays inside the outline and the clip does not leak into the edge drawing. It works out the device pixel ratio itself with the same expression that paint uses. That leaves the dpr local in paint without a reader, so I remove it. The glass comment says the pane is its tint alone, which stops being true, so it needs rewording.

Take a glass look with a half-transparent white tint and one black inset of alpha 0.3, x 0, y 2 and blur 6. Today the interior gets only the tint fill, so a pixel just under the top edge matches the centre. With the change, the inset image is drawn at the rect's top left minus a pad of padFor(6) plus 2, and the area under the top edge should come out darker than the centre. With an empty insets list the helper returns at once, so that glass pane keeps its present pixels. A solid look with the same inset goes through the same clip, pad and draw as before.

A test should paint that glass look into a transparent QImage and check that a pixel near the top edge differs from the centre, while the two match when insets is empty. It should also check that a corner pixel outside a rounded outline is unaffected by the inset, and that a solid look still shows its own. It still has to be checked whether SurfaceSpec::of already returns a glass look with insets, because any such role will visibly change. That is the intended result, but the styles deserve a look on screen.

@@ -100,6 +100,21 @@
     return remember(cache, key, image);
 }
 
+// The inner shadows of a filled surface, drawn over its fill and kept inside its shape.
+void paintInsets(QPainter& p, const QRectF& rect, const SurfaceSpec& look, const QPainterPath& shape)
+{
+    if (look.insets.empty())
+        return;
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    for (const SurfaceShadow& s : look.insets) {
+        const double pad = padFor(s.blur) + std::max(std::abs(s.x), std::abs(s.y));
+        insetImage(rect.size(), look.radius, s, dpr).draw(p, rect.topLeft() - QPointF(pad, pad));
+    }
+    p.restore();
+}
+
 void paintDrops(QPainter& p, const QRectF& rect, const SurfaceSpec& look, bool outsideOnly,
                 const QPainterPath& shape)
 {
@@ -150,7 +165,6 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = outline(rect, look.radius);
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     switch (look.material.kind) {
     case SurfaceMaterial::Kind::clear:
         break;
@@ -158,22 +172,15 @@
         const bool opaque = look.material.ink.alpha >= 1;
         paintDrops(p, rect, look, !opaque, shape);
         p.fillPath(shape, look.material.ink.color());
-        if (!look.insets.empty()) {
-            p.save();
-            p.setClipPath(shape, Qt::IntersectClip);
-            for (const SurfaceShadow& s : look.insets) {
-                const double pad =
-                    padFor(s.blur) + std::max(std::abs(s.x), std::abs(s.y));
-                insetImage(rect.size(), look.radius, s, dpr).draw(p, rect.topLeft() - QPointF(pad, pad));
-            }
-            p.restore();
-        }
+        paintInsets(p, rect, look, shape);
         break;
     }
     case SurfaceMaterial::Kind::glass:
-        // Widgets cannot sample what lies behind them, so the frosted pane is its tint alone.
+        // Widgets cannot sample what lies behind them, so the frosted pane is only its tint and
+        // its shadows.
         paintDrops(p, rect, look, true, shape);
         p.fillPath(shape, look.material.ink.color());
+        paintInsets(p, rect, look, shape);
         break;
     }
     if (look.edge) {
